On systems before Vista, a program that runs from a volume without a drive letter, mounted only in a folder such as C:\Apps, cannot be identified: ReadProcessImagePath answers ERROR_PATH_NOT_FOUND although an ordinary path leads to the file. It should return the path through the mount folder, so that such processes are recognised like others. Volumes with a drive letter keep their drive path. Where a local volume's path or a share path is too long once translated, the answer should be ERROR_FILENAME_EXCED_RANGE with an empty output; today an overlong share path leaves a fragment behind.

The work concerns the route that translates a device path supplied by psapi. TranslateImageFileName recognises two forms: a path under \Device\Mup\, which it turns into a share path, and a path whose device belongs to one of the letters A: to Z:. If neither applies, it returns ERROR_PATH_NOT_FOUND.

That is too pessimistic for NTFS mount points. An administrator can attach a volume to an empty folder and give it no letter. ReadDriveTable asks QueryDosDeviceW about letters only, so the volume's device never enters the table, and TranslateDevicePath has nothing to match. The file still has an ordinary path, through the folder, and the system can tell us that folder.

This matters to the callers. The uninstaller gives up with "its program path cannot be read" on any result other than ERROR_SUCCESS, and the search for processes in a folder calls the same function with each process id it examines. An installation below a mounted folder is therefore handled worse than the same installation on a lettered drive.

Take \Device\HarddiskVolume3\Tools\tool.exe, where C: stands for \Device\HarddiskVolume1 and volume 3 is mounted only at C:\Apps\. Today the table holds no entry for volume 3, and the result is ERROR_PATH_NOT_FOUND. With the new lines the drive table fails in the same way, but the volume search then finds the device, and the result is C:\Apps\Tools\tool.exe with ERROR_SUCCESS.

I cannot simply put mount folders into the drive table. The drive member of DriveDevice has room for three characters, which is enough for "C:" and a terminator but not for a folder, and that structure belongs to a shared header. A separate step after the table is the better fit. It also keeps the present preference: a device path that a drive letter translates today gives the same result and never reaches the new search.

The new TranslateMountedPath walks the volumes with FindFirstVolumeW and FindNextVolumeW. Each volume is named in the form \\?\Volume{...}\, while QueryDosDeviceW expects the name without the prefix and the last backslash, so PathOnVolume strips a copy and leaves the original intact for the later call. The search handle has to be released with FindVolumeClose. The existing UniqueFindHandle uses FindClose, which is wrong for this kind of handle, so a small traits type of its own goes with UniqueResource.

The device comparison must stop at a component boundary. \Device\HarddiskVolume1 is a textual prefix of \Device\HarddiskVolume12\Tools\tool.exe, but the remaining text begins with "2", not a backslash, so PathOnVolume rejects it. The comparison itself is the one the share case already performs in its loop: the first mismatch ends it, and a terminator counts as a mismatch. I move it into TextAfter, which returns the remaining text or null, and use it for the share prefix, the volume name and the device.

A volume can be mounted in several folders, and GetVolumePathNamesForVolumeNameW returns them as a list of terminated strings that ends with an empty one. A fixed buffer would put an arbitrary limit on that list, so I ask for the length first and allocate the list in a UniqueHeapBuffer. The folders are tried in the order of the list, and the first one that yields a path that fits is used. A volume with no folder at all gives an empty list and still ends in ERROR_PATH_NOT_FOUND, as does a failed volume search. Only a failed allocation reports something new, ERROR_NOT_ENOUGH_MEMORY.

Length needs care, because a PathBuffer holds MAX_PATH characters with the terminator included. The share case assigns two backslashes and then appends the rest. With 258 characters after \Device\Mup\, the append fails, the function returns ERROR_FILENAME_EXCED_RANGE, and the two backslashes stay in imagePath. The header promises an empty path on every failure. The mounted case would have the same flaw if it were written in the same way, so both go through AssignJoined, which clears the path when the two parts do not fit together.

One consequence for lettered drives should be deliberate. TranslateDevicePath returns false both when no drive matches and when the result would not fit, and today both cases become ERROR_PATH_NOT_FOUND. For \Device\HarddiskVolume1\ followed by 260 characters, the new search normally finds C:\ in the volume's own list. The joined path would have 263 characters, so the answer becomes ERROR_FILENAME_EXCED_RANGE, which is the code the header documents for a path that is too long. If the volume also has a mount folder, that makes no difference unless the path through it fits.

The extra cost falls only on paths that the table cannot translate, since the volume search starts after TranslateDevicePath has failed. Within the search, the list of folders is read for the one matching volume and for no other. The volume functions exist from Windows XP on, which is the oldest system the header names for this route, so they can probably be called directly without a lookup at run time; the build's minimum version setting still has to be checked for their declarations.

A test on a system of that age should pin down a program on a volume mounted only in a folder, the same volume with a letter as well, where the drive path must win, and a volume with neither, which must still give ERROR_PATH_NOT_FOUND. Two length cases belong beside them: a share path with 257 characters after the prefix, which just fits, and one with 258, which must return ERROR_FILENAME_EXCED_RANGE and leave imagePath empty. A pair of volumes numbered 1 and 12 would guard the component boundary.

@@ -2,8 +2,9 @@
  * Gets the full path of the program a process runs by one of two routes, chosen anew on each call.
  * If kernel32 exports the query function, its drive-form answer is copied out as it is, and an
  * error there is returned without trying the other route. Otherwise psapi supplies a device path,
- * which TranslateImageFileName rewrites as a share path or matches against the table
- * ReadDriveTable builds. Failures travel up as Win32 codes.
+ * which TranslateImageFileName rewrites as a share path, matches against the table
+ * ReadDriveTable builds or, failing that, places in a folder where its volume is mounted.
+ * Failures travel up as Win32 codes.
  */
 #include "common/process_image.h"
 
@@ -17,6 +18,14 @@
 
 using QueryFullProcessImageNameWFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
 using GetProcessImageFileNameWFunction = DWORD(WINAPI*)(HANDLE, LPWSTR, DWORD);
+
+// Search handles of FindFirstVolumeW, which FindClose does not release.
+struct VolumeSearchTraits {
+  using Type = HANDLE;
+  static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(HANDLE handle) { FindVolumeClose(handle); }
+};
+using UniqueVolumeSearch = UniqueResource<VolumeSearchTraits>;
 
 QueryFullProcessImageNameWFunction QueryFullProcessImageNameFunction() {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -43,6 +52,22 @@
       reinterpret_cast<void*>(GetProcAddress(module, "GetProcessImageFileNameW")));
 }
 
+// What follows `prefix` in `text`, or null when `text` does not begin with it. A terminator is a
+// mismatch too, so a text shorter than the prefix is not read past its end.
+const wchar_t* TextAfter(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix != 0; ++text, ++prefix) {
+    if (*text != *prefix) return nullptr;
+  }
+  return text;
+}
+
+// Stores `head` followed by `tail`; false, and `path` empty, when they do not fit.
+bool AssignJoined(const wchar_t* head, const wchar_t* tail, PathBuffer* path) {
+  if (path->Assign(head) && path->Append(tail)) return true;
+  path->Clear();
+  return false;
+}
+
 // The drives A: to Z: and the devices behind them.
 size_t ReadDriveTable(DriveDevice* drives) {
   size_t count = 0;
@@ -61,24 +86,61 @@
   return count;
 }
 
+// The part of `devicePath` below the root of `volume`, or null when it is on another volume.
+// QueryDosDeviceW takes the name "\\?\Volume{...}\" without its prefix and last backslash.
+const wchar_t* PathOnVolume(const wchar_t* devicePath, const wchar_t* volume) {
+  const wchar_t* name = TextAfter(volume, L"\\\\?\\");
+  PathBuffer dosName;
+  if (name == nullptr || !dosName.Assign(name) || dosName.Empty()) return nullptr;
+  dosName.Data()[dosName.Length() - 1] = 0;
+  wchar_t device[MAX_PATH];
+  if (QueryDosDeviceW(dosName.Get(), device, MAX_PATH) == 0) return nullptr;
+  device[MAX_PATH - 1] = 0;
+  const wchar_t* rest = TextAfter(devicePath, device);
+  return rest != nullptr && rest[0] == L'\\' ? rest + 1 : nullptr;
+}
+
+// The path through the first folder the volume is mounted in that gives one short enough.
+DWORD TranslateMountedPath(const wchar_t* devicePath, PathBuffer* imagePath) {
+  wchar_t volume[MAX_PATH];
+  UniqueVolumeSearch search(FindFirstVolumeW(volume, MAX_PATH));
+  if (!search) return ERROR_PATH_NOT_FOUND;
+  const wchar_t* rest = PathOnVolume(devicePath, volume);
+  while (rest == nullptr) {
+    if (!FindNextVolumeW(search.get(), volume, MAX_PATH)) return ERROR_PATH_NOT_FOUND;
+    rest = PathOnVolume(devicePath, volume);
+  }
+  // The first call only asks for the length of the list.
+  DWORD length = 0;
+  GetVolumePathNamesForVolumeNameW(volume, nullptr, 0, &length);
+  if (length == 0) return ERROR_PATH_NOT_FOUND;
+  UniqueHeapBuffer folders(HeapAlloc(GetProcessHeap(), 0, length * sizeof(wchar_t)));
+  if (!folders) return ERROR_NOT_ENOUGH_MEMORY;
+  wchar_t* folder = static_cast<wchar_t*>(folders.get());
+  if (!GetVolumePathNamesForVolumeNameW(volume, folder, length, &length)) return ERROR_PATH_NOT_FOUND;
+  // Each folder ends in a backslash and a NUL; an empty one ends the list.
+  DWORD result = ERROR_PATH_NOT_FOUND;
+  while (folder[0] != 0) {
+    if (AssignJoined(folder, rest, imagePath)) return ERROR_SUCCESS;
+    result = ERROR_FILENAME_EXCED_RANGE;
+    folder += lstrlenW(folder) + 1;
+  }
+  return result;
+}
+
 DWORD TranslateImageFileName(const wchar_t* devicePath, PathBuffer* imagePath) {
   // A program on a share: "\Device\Mup\server\share\..." is "\\server\share\...".
   static constexpr wchar_t kMup[] = L"\\Device\\Mup\\";
-  size_t mupLength = sizeof(kMup) / sizeof(kMup[0]) - 1;
-  bool onShare = true;
-  // The first mismatch ends the loop, and a terminator is a mismatch too, so a path shorter than
-  // the 12-character prefix is not read past its end.
-  for (size_t i = 0; i < mupLength && onShare; ++i) onShare = devicePath[i] == kMup[i];
-  if (onShare) {
-    if (!imagePath->Assign(L"\\\\") || !imagePath->Append(devicePath + mupLength)) {
-      return ERROR_FILENAME_EXCED_RANGE;
-    }
+  const wchar_t* share = TextAfter(devicePath, kMup);
+  if (share != nullptr) {
+    if (!AssignJoined(L"\\\\", share, imagePath)) return ERROR_FILENAME_EXCED_RANGE;
     return ERROR_SUCCESS;
   }
   DriveDevice drives[26];
   size_t count = ReadDriveTable(drives);
-  if (!TranslateDevicePath(devicePath, drives, count, imagePath)) return ERROR_PATH_NOT_FOUND;
-  return ERROR_SUCCESS;
+  if (TranslateDevicePath(devicePath, drives, count, imagePath)) return ERROR_SUCCESS;
+  // No drive letter gives a path that fits: the volume may be mounted in a folder.
+  return TranslateMountedPath(devicePath, imagePath);
 }
 
 }  // namespace
